The WAVE images in the sound bank tests are awkward to trust and leave gaps. Their header layout is spelled out twice, and the unusual files are made by overwriting bytes at fixed offsets, so some headers contradict themselves. The decoding test has stereo data only for 16-bit samples and mono data only for the other encodings. The sample size limit is tried at the limit and at about twice the limit, but not just above it. We want consistent test headers, each accepted encoding decoded in both mono and stereo, and a sound one frame over the limit refused.

The tests need WAVE files of several shapes, and at present they get them in three different ways. `Wave` writes a mono 16-bit header followed by silence. `SetUp` and the size test take that result and overwrite single bytes. The decoding test ignores `Wave` and writes out the whole header again with its own little-endian lambda. The cause is that `Wave` takes only a sample rate and a frame count, so any other format has to be produced around it.

The patched files are where this hurts. For `three.wav`, byte 22 becomes 3 and byte 32 becomes 6, but the byte rate written by `Wave` stays at 8000 * 2 = 16000, although three channels of two bytes at 8000 frames a second make 48000. The case is meant to be refused for its channel count. A header that is also wrong elsewhere could one day be refused for the other reason, and the expected message would then stop matching for a cause that has nothing to do with channels.

`long.wav` has a similar flaw. It starts as `Wave(8000, 0)`, so its RIFF size is 36, and the file is then stretched to `BankFile::k_MaxBytes * 2`. Only the last four header bytes, the data size, are patched to match. The comment there says the size should be at fault and not a truncated chunk, yet the RIFF size still describes a file of 44 bytes.

I therefore want one function, `WaveHeader`, that writes the 44 header bytes from a sample rate, a data size, a format tag, a channel count and a sample width. Every derived field, meaning the RIFF size, the byte rate and the bytes per frame, is computed from those arguments. The last three parameters default to mono 16-bit PCM, because that is what most callers want. `Wave` stays as the short form for silent files and gains a channel count and a sample width with the same defaults.

I considered going the other way and giving `SetUp` a helper that patches a two-byte field at an offset. That would shorten the lines but keep the real problem, because the caller would still have to know which fields depend on which. A small format struct would also work, but the case table in the decoding test already has `tag`, `channels` and `bits` as plain members, and plain parameters let its existing rows stand as they are.

The bytes per frame need care. The decoding test computes `c.channels * c.bits / 8`, which is fine for widths of 8, 16, 24 and 32. For 12 bits it gives 1, whereas the present `twelve.wav` keeps the 2 that `Wave` wrote. So `BlockAlign` rounds the sample width up to whole bytes: (12 + 7) / 8 is 2 and (16 + 7) / 8 is also 2. With that, `Wave(8000, 100, 1, 12)` gives the same header fields as the patched file, and the case keeps testing exactly what it tested.

For an ordinary input nothing moves. `Wave(8000, 2000)` has 4000 data bytes, a RIFF size of 4036, a byte rate of 16000 and 4044 bytes in total, both before and after. For `three.wav`, `Wave(8000, 200, 3)` asks directly for 200 frames of six bytes, which is the same 1200 data bytes as before. The one field that differs is the byte rate, which is now 48000.

The large files call for a different step, since nobody wants to build 64 MiB of zeros in memory just to write them out. `WaveHeader` knows nothing about the samples themselves, so a fixture helper can write the header with the final data size and then extend the file with `resize_file`. The helper takes the number of sample bytes and not the file length, because the limit applies to the samples.

This also removes the need to open an existing file through `std::fstream` in both directions merely to replace its header. `folder.Write` opens a plain output stream, which cuts the old file to nothing, and the resize afterwards creates the hole again. That order matters: writing the header after the resize would lose the length. It also means that `long.wav` can be made again later in the same test at the accepted size, without any leftover state.

The boundary deserves a sharper check. The test accepts exactly `BankFile::k_MaxBytes` of samples, which is 67108864 bytes, and refuses a file whose data size is 134217684. A comparison against a limit that is wrong by some megabytes would pass both. `WaveFile::LoadSamples` is documented to take at most `BankFile::k_MaxBytes` of sample data, so the smallest whole mono 16-bit sound that must be refused has 67108866 bytes. I add that as `over.wav` and keep the large one.

The expected text for `over.wav` is the same as for `long.wav` apart from the name, because it is the same fault. The amount over the limit has to be two bytes and not one. With one extra byte the data would end in half a frame, and a refusal could then be about the frame size, or the stray byte could be dropped and the sound accepted. Two bytes leave the limit as the only thing wrong.

In the decoding test the gap is in the combinations. 16-bit samples appear only in stereo, while unsigned 8-bit, signed 24-bit, signed 32-bit and float samples appear only in mono. `WaveFile.h` promises mono or stereo for all of these encodings. A decoder that stepped wrongly through a 24-bit stereo frame would not be noticed today, so I add the five missing combinations.

The new values follow from the scaling already described above the table. In 24-bit stereo, the bytes 00 00 20 and 00 00 80 are 2097152 and -8388608, which give 0.25 and -1 after division by 8388608. In 32-bit stereo, 0xA0000000 is -1610612736 and gives -0.75. The float 0x3E800000 is 0.25 and 0xBF400000 is -0.75. All of these are exact in a float, so the expected values involve no rounding, and in each stereo frame the two channels differ, so swapped channels would fail.

The 8-bit stereo case holds two frames instead of one, so the order across frames is pinned as well: 0.5, -0.5, -1, 0. Because of that, the remark about "the one stereo frame" beside the size check is no longer accurate and has to speak of stereo frames in general. The assertions in the loop stay as they are, since they already compare the channel count, the sample rate and each decoded value against the row.

@@ -20,30 +20,43 @@
 
 namespace
 {
-  // A mono 16-bit WAVE image of frameCount silent frames.
-  std::vector<uint8_t> Wave(uint32_t sampleRate, uint32_t frameCount)
-  {
+  // Bytes per frame over all channels. A sample takes whole bytes, so 12 bits are stored in two.
+  uint16_t BlockAlign(uint16_t channels, uint16_t bits) { return uint16_t(channels * ((bits + 7) / 8)); }
+
+  // The 44 header bytes of a WAVE file with dataBytes bytes of samples, which the caller adds.
+  // Format tag 1 stands for integer samples (PCM) and 3 for floats.
+  std::vector<uint8_t> WaveHeader(uint32_t sampleRate, uint32_t dataBytes, uint16_t tag = 1, uint16_t channels = 1,
+                                  uint16_t bits = 16)
+  {
+    std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
     // WAVE fields are little-endian: the lowest byte goes out first.
-    auto le32 = [](std::vector<uint8_t>& out, uint32_t v) {
-      for (int i = 0; i < 4; ++i)
+    auto le = [&out](uint32_t v, int byteCount) {
+      for (int i = 0; i < byteCount; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
     };
-    std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
-    // The RIFF size counts what follows its own eight bytes: 36 header bytes plus two per frame.
-    // For 2000 frames that is 4036, in a file of 4044 bytes.
-    le32(out, 36 + frameCount * 2);
+    const uint16_t block = BlockAlign(channels, bits);
+    // The RIFF size counts what follows its own eight bytes: 36 header bytes plus the samples.
+    // For 2000 mono 16-bit frames that is 4036, in a file of 4044 bytes.
+    le(36 + dataBytes, 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    le32(out, 16);
-    // Format tag 1 (PCM) and one channel, two bytes each. The channel count lands at byte 22,
-    // which SetUp overwrites.
-    out.insert(out.end(), {1, 0, 1, 0});
-    le32(out, sampleRate);
-    le32(out, sampleRate * 2);
-    // Two bytes per frame at byte 32 and 16 bits per sample at byte 34, then the data chunk, whose
-    // size takes the last four of the 44 header bytes.
-    out.insert(out.end(), {2, 0, 16, 0, 'd', 'a', 't', 'a'});
-    le32(out, frameCount * 2);
-    out.resize(out.size() + frameCount * 2, 0);
+    le(16, 4);
+    le(tag, 2);
+    le(channels, 2);
+    le(sampleRate, 4);
+    le(sampleRate * block, 4);
+    le(block, 2);
+    le(bits, 2);
+    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    le(dataBytes, 4);
+    return out;
+  }
+
+  // A PCM WAVE image of frameCount frames whose sample bytes are all zero; mono 16-bit by default.
+  std::vector<uint8_t> Wave(uint32_t sampleRate, uint32_t frameCount, uint16_t channels = 1, uint16_t bits = 16)
+  {
+    const uint32_t dataBytes = frameCount * BlockAlign(channels, bits);
+    std::vector<uint8_t> out = WaveHeader(sampleRate, dataBytes, 1, channels, bits);
+    out.resize(out.size() + dataBytes, 0);
     return out;
   }
 
@@ -53,17 +66,10 @@
     void SetUp() override
     {
       folder.Write("click.wav", Wave(8000, 2000));
-      // Three channels, and 12-bit samples: formats the mixer does not take.
-      std::vector<uint8_t> three = Wave(8000, 600);
-      // Byte 22 is the channel count and byte 32 the bytes per frame: three channels of two bytes
-      // make 6. The 1200 data bytes then hold 200 whole frames, so the channel count is what gets
-      // refused.
-      three[22] = 3;
-      three[32] = 6;
-      folder.Write("three.wav", three);
-      std::vector<uint8_t> twelve = Wave(8000, 100);
-      twelve[34] = 12;
-      folder.Write("twelve.wav", twelve);
+      // Three channels, and 12-bit samples: formats the mixer does not take. Both headers are
+      // consistent in themselves, so the format is what gets refused.
+      folder.Write("three.wav", Wave(8000, 200, 3));
+      folder.Write("twelve.wav", Wave(8000, 100, 1, 12));
       // The explicit length 12 is needed because the text holds zero bytes, and a plain C string
       // would end at the first of them. The two .sf2 files differ only in the form type after the
       // size, WAVE against sfbk.
@@ -88,6 +94,15 @@
         return nullptr;
       }
       return bank;
+    }
+
+    // Writes a mono 16-bit WAVE file with dataBytes bytes of silent samples. Only the header is
+    // written; the samples are a hole in the file, so they cost neither memory nor disk.
+    void WriteSparseWave(const std::string& name, uint64_t dataBytes)
+    {
+      const std::vector<uint8_t> header = WaveHeader(8000, uint32_t(dataBytes));
+      folder.Write(name, header);
+      std::filesystem::resize_file(folder.Path + name, header.size() + dataBytes);
     }
 
     TempFolder folder;
@@ -298,26 +313,11 @@
   // here, so a reader that did not look at the file's type would hang the test.
   ASSERT_EQ(mkfifo((folder.Path + "pipe.mid").c_str(), 0600), 0);
   std::filesystem::create_directory(folder.Path + "folder.wav");
-  // Sparse files: their length costs no disk.
-  const std::vector<uint8_t> header = Wave(8000, 0);
-  folder.Write("long.wav", header);
-  // Twice the limit, with a matching data size patched in below, so that the size is at fault and
-  // not a truncated data chunk.
-  std::filesystem::resize_file(folder.Path + "long.wav", BankFile::k_MaxBytes * 2);
-  std::vector<uint8_t> patched = header;
-  // The samples fill the file after the 44-byte header: with a limit of 64 MiB, 134217728 - 44 =
-  // 134217684 bytes.
-  const uint32_t dataBytes = uint32_t(BankFile::k_MaxBytes * 2 - header.size());
-  // The data size is the header's last field, so it starts four bytes before the header's end,
-  // lowest byte first.
-  for (int i = 0; i < 4; ++i)
-    patched[header.size() - 4 + i] = uint8_t(dataBytes >> (8 * i));
-  {
-    // Opening for both input and output keeps the file's length. Opening for output alone would
-    // cut it to nothing and lose the sparse part.
-    std::fstream file(folder.Path + "long.wav", std::ios::in | std::ios::out | std::ios::binary);
-    file.write(reinterpret_cast<const char*>(patched.data()), patched.size());
-  }
+  // Sparse files: their length costs no disk. The headers match the lengths, so that the size is at
+  // fault and not a truncated data chunk.
+  WriteSparseWave("long.wav", BankFile::k_MaxBytes * 2);
+  // One frame of two bytes over the limit, the smallest whole sound that must be refused.
+  WriteSparseWave("over.wav", BankFile::k_MaxBytes + 2);
   folder.Write("huge.mid", File(0, 96, {Track({EndOfTrack(0)})}));
   // A valid MIDI file grown to one byte over the limit, the smallest size that must be refused.
   std::filesystem::resize_file(folder.Path + "huge.mid", BankFile::k_MaxBytes + 1);
@@ -332,6 +332,7 @@
       {R"({ "Sounds": [ { "Name": "A", "File": "folder.wav" } ] })", "not a regular file"},
       {R"({ "Music": [ { "Name": "A", "Midi": "huge.mid" } ] })", "larger than 64 MiB"},
       {R"({ "Sounds": [ { "Name": "Long", "File": "long.wav" } ] })", "'long.wav': the samples are larger than 64 MiB"},
+      {R"({ "Sounds": [ { "Name": "Over", "File": "over.wav" } ] })", "'over.wav': the samples are larger than 64 MiB"},
   };
   for (const Case& c : refused)
   {
@@ -341,14 +342,8 @@
   }
 
   // Just within the limit, the samples are read.
-  std::filesystem::resize_file(folder.Path + "long.wav", header.size() + BankFile::k_MaxBytes);
   const uint32_t within = uint32_t(BankFile::k_MaxBytes);
-  for (int i = 0; i < 4; ++i)
-    patched[header.size() - 4 + i] = uint8_t(within >> (8 * i));
-  {
-    std::fstream file(folder.Path + "long.wav", std::ios::in | std::ios::out | std::ios::binary);
-    file.write(reinterpret_cast<const char*>(patched.data()), patched.size());
-  }
+  WriteSparseWave("long.wav", within);
   std::string error;
   auto bank = Parse(R"({ "Sounds": [ { "Name": "Long", "File": "long.wav" } ] })", error);
   ASSERT_TRUE(bank) << error;
@@ -454,33 +449,23 @@
   // / 128 = 0.5. Signed 16-bit 0xE000 is -8192 / 32768 = -0.25, and signed 24-bit 0xA00000 is
   // -6291456 / 8388608 = -0.75. The lowest 32-bit value gives exactly -1. Tag 3 holds floats,
   // which pass through unchanged.
+  // Each encoding comes in mono and in stereo. The two channels of a stereo frame always differ, so
+  // that swapping them shows.
   const Case cases[] = {
       {"Unsigned8", 1, 1, 8, {0xC0, 0x40, 0x80}, {0.5f, -0.5f, 0.0f}},
+      {"Unsigned8Stereo", 1, 2, 8, {0xC0, 0x40, 0x00, 0x80}, {0.5f, -0.5f, -1.0f, 0.0f}},
+      {"Signed16", 1, 1, 16, {0x00, 0x80, 0x00, 0x20}, {-1.0f, 0.25f}},
       {"Signed16Stereo", 1, 2, 16, {0x00, 0x40, 0x00, 0xE0}, {0.5f, -0.25f}},
       {"Signed24", 1, 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xA0}, {0.5f, -0.75f}},
+      {"Signed24Stereo", 1, 2, 24, {0x00, 0x00, 0x20, 0x00, 0x00, 0x80}, {0.25f, -1.0f}},
       {"Signed32", 1, 1, 32, {0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x80}, {0.25f, -1.0f}},
+      {"Signed32Stereo", 1, 2, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xA0}, {0.5f, -0.75f}},
       {"Float32", 3, 1, 32, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE}, {0.5f, -0.25f}},
+      {"Float32Stereo", 3, 2, 32, {0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x40, 0xBF}, {0.25f, -0.75f}},
   };
   for (const Case& c : cases)
   {
-    auto le = [](std::vector<uint8_t>& out, uint32_t v, int n) {
-      for (int i = 0; i < n; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
-    };
-    // Bytes per frame over all channels: 4 for the 16-bit stereo case, 3 for the 24-bit mono one.
-    const uint16_t block = uint16_t(c.channels * c.bits / 8);
-    std::vector<uint8_t> image{'R', 'I', 'F', 'F'};
-    le(image, uint32_t(36 + c.data.size()), 4);
-    image.insert(image.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    le(image, 16, 4);
-    le(image, c.tag, 2);
-    le(image, c.channels, 2);
-    le(image, 22050, 4);
-    le(image, 22050u * block, 4);
-    le(image, block, 2);
-    le(image, c.bits, 2);
-    image.insert(image.end(), {'d', 'a', 't', 'a'});
-    le(image, uint32_t(c.data.size()), 4);
+    std::vector<uint8_t> image = WaveHeader(22050, uint32_t(c.data.size()), c.tag, c.channels, c.bits);
     image.insert(image.end(), c.data.begin(), c.data.end());
     WaveFile wave;
     WaveSamples samples;
@@ -488,7 +473,7 @@
     ASSERT_TRUE(wave.ParseSamples(image.data(), image.size(), samples, error)) << c.name << ": " << error;
     EXPECT_EQ(samples.Channels, c.channels) << c.name;
     EXPECT_EQ(samples.SampleRate, 22050u) << c.name;
-    // Frames holds single samples with the channels interleaved, so the one stereo frame gives two
+    // Frames holds single samples with the channels interleaved, so a stereo frame gives two
     // values.
     ASSERT_EQ(samples.Frames.size(), c.expected.size()) << c.name;
     for (size_t i = 0; i < c.expected.size(); ++i)
